Tighten the JournalTest checks for journal output near the size limit. For output that is too long, the test looks only at the text's size and its last character. A result holding stray markers or damaged lines passes, and an empty result makes the test itself read a character that does not exist. An empty cut text should fail cleanly, and a cut text should be accepted only when it consists of the intact lines that the script printed. Also cover a marker ahead of too much output, a line that crosses the limit, and a very long line that still fits.

The row for too much output expects Cut to be true, but its expected text is an empty string that the check never looks at. In the `row.Cut` branch, the test only asks that the text is no larger than `query.MaxBytes` and that its last character is a newline. Those two conditions say little about what `ReadJournal` keeps when it cuts.

The newline check also has a flaw of its own. `text.Text.back()` is undefined on an empty string, and `EXPECT_LE` accepts a size of 0, so nothing stops the test from getting there. An empty cut text is one of the failures this row should catch, and today it could crash, or pass or fail by accident. `ends_with('\n')` is simply false for an empty string, so it demands the same final newline and reports the empty case as an ordinary failure. I prefer it to an `ASSERT_FALSE` on emptiness, because a fatal assertion would leave the test function and skip the rows that follow.

For the content, I use the `Text` field that the row already has. In a cut row it now holds the line that the script repeats, and the comment on the field says so. An exact expected text would tie the test to how many lines fit, which also depends on how marker bytes are counted against the limit. The promise worth checking is that the lines which remain are intact, so `Repeated` builds whole copies of the line until they reach the size of the received text, and the two strings must be equal.

Take a received text of "line of output\nline\n", which is 20 bytes long. The present checks accept it, because it is small and ends in a newline. Under the new check, `Repeated` adds two copies of the 15-byte line and returns 30 bytes, so the comparison fails. For an empty text, `Repeated` returns an empty string and the comparison holds, which is why the `ends_with` check has to stay beside it.

`Repeated` would never finish if it were given an empty line and a size above 0. The cut rows all supply "line of output\n", and the comments on the helper and on the field state the requirement. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two different multi-line strings works out a line-by-line difference, which is expensive for thousands of lines. The failure message gives the size and the expected line instead.

Two more cut rows cover inputs that the plain repetition misses. One prints "-- Boot 1 --" before the 300,000 bytes of repeated lines, so a marker that survives the cut breaks the equality. The other prints one short line and then 300,000 `x` characters. The limit falls inside that second line, so the only whole line left is the first, and the text must be exactly "line of output\n" with Cut set.

The opposite case matters as well: a large output that fits must not be cut. A row with 90,000 `x` characters and a newline makes 90,001 bytes, which is below the limit of 100,000 but more than a Linux pipe holds by default. The reader therefore has to keep collecting while the script is still writing. This row leaves Cut at its default of false, so it goes through the existing exact comparison and has to come back complete.

The expectations for these rows follow from what `ReadJournal` already promises: what was read up to the limit is kept, a cut ends at a whole line, and lines starting with "-- " are markers. I therefore expect the rows to pass with the reader as it stands, though that still has to be confirmed by running them. The scripts need only `head`, `tr`, `yes` and `echo`, and they should finish well inside the query's time limit, since the present cut row already writes 300,000 bytes.

@@ -25,6 +25,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+
+    // Whole copies of the line, as many as it takes to reach the size. A text of that size equals
+    // them only when it is made of whole copies itself. The line must not be empty.
+    static std::string Repeated(const std::string& line, std::size_t size) {
+        std::string copies;
+        while (copies.size() < size) {
+            copies += line;
+        }
+        return copies;
+    }
 };
 
 TEST_F(JournalTest, TellsTheLinesOrWhyThereAreNone) {
@@ -32,6 +42,7 @@
         const char* Name;
         std::string Body; // empty: no program at all
         bool Available;
+        // The whole text; in a Cut row the line that the text repeats, which must not be empty.
         std::string Text;
         std::string Reason;
         bool Cut = false;
@@ -57,8 +68,18 @@
          "Failed to open: Permission denied"},
         {"a silent failure tells its code", "exit 4", false, "", " ended with exit code 4"},
         {"a hang is cut short", "exec sleep 30", false, "", " gave no answer in time"},
-        {"too much is cut at a whole line", "yes 'line of output' | head -c 300000", true, "", "",
-         true},
+        // The next four rows work around the MaxBytes of 100,000. The first stays below it with
+        // 90,001 bytes, which is still more than a Linux pipe holds by default.
+        {"a long line within the limit stays whole",
+         "head -c 90000 /dev/zero | tr '\\0' x; echo", true, std::string(90'000, 'x') + "\n", ""},
+        {"too much is cut at a whole line", "yes 'line of output' | head -c 300000", true,
+         "line of output\n", "", true},
+        {"a marker ahead of a cut is no output",
+         "echo '-- Boot 1 --'; yes 'line of output' | head -c 300000", true, "line of output\n",
+         "", true},
+        {"a line that crosses the limit is left out",
+         "echo 'line of output'; head -c 300000 /dev/zero | tr '\\0' x; echo", true,
+         "line of output\n", "", true},
         {"no program", "", false, "", " was not found"},
     };
     for (const TRow& row : rows) {
@@ -76,8 +97,12 @@
         EXPECT_EQ(text.Cut, row.Cut);
         if (row.Cut) {
             EXPECT_LE(text.Text.size(), query.MaxBytes);
-            // A cut keeps only whole lines, so the text ends in a newline.
-            EXPECT_EQ(text.Text.back(), '\n');
+            // A cut keeps only whole lines, so the text ends in a newline. An empty text fails
+            // here too.
+            EXPECT_TRUE(text.Text.ends_with('\n'));
+            // Compared with ==, since EXPECT_EQ would work out a difference of thousands of lines.
+            EXPECT_TRUE(text.Text == Repeated(row.Text, text.Text.size()))
+                << text.Text.size() << " bytes are not whole copies of: " << row.Text;
         } else {
             EXPECT_EQ(text.Text, row.Text);
         }
